The object path tests check equality and hashing only for two paths that print the same text, so a comparison of printed text would satisfy them. The documented rules go further. Class, namespace and key names ignore case, booleans ignore case, numbers compare by number, references compare as paths, and values that cannot be parsed compare as text. Please cover those rules with paths spelled differently, and cover pairs that must stay different, such as a number against the same digits in quotes. Paths built or changed through the API should also equal their parsed counterparts.

The equality check in PrintsCanonicallyAndReparsesEqual compares first with second, where second is parsed from first.toString(). Just before that, the test requires both paths to print c.printed. So whenever operator== is exercised there, the two operands already have identical text. The hash check that follows has the same limitation.

That makes the check weaker than it looks. An operator== that simply compared the two toString() results would pass it, and so would a makeHashCode() that hashed the printed text. Neither would honour what the header promises for CIMKeyBinding: names equal ignoring case, booleans ignoring case, numbers compared by number, and references compared as paths.

Take the pair X.N=0x1F and X.N=31. Under the present lines, a path that starts as the first text is only reparsed from its own printed form, so it is never held against the second. With the new table, both texts are parsed, and the test requires x == y, y == x, identical() and equal hash codes. The value is 31 in both spellings, so the documented rule says they are equal.

The opposite direction matters as well. X.Id=1 and X.Id="1" carry the same digits, but the first is NUMERIC and the second is STRING, and the header requires the same type for equality. Nothing in the round trip asserts that two paths differ, so an operator== that always returned true would pass there. A second table of pairs that must be unequal closes that hole.

I considered adding another column beside c.printed for an alternative spelling. That would tie each alternative to a row whose purpose is the printed form, and many rows would have nothing useful to put there. It would also leave no natural place for unequal pairs. Two small tables sharing one pair type keep each expectation clear, and they follow the parameterized style the tests already use.

For the equal pairs I pick one documented reason per row: class name case, namespace case, key name case, key order combined with case, boolean case, and hexadecimal against decimal. The last row is a reference whose inner path changes class case, key case, key order and number spelling together. It matters because a reference has to be compared by the path rules all the way down, and its hash has to agree with that.

For the different pairs I change one part at a time: the class, the namespace, the presence of a host, the key name, the number of keys, the value or the type. One row sets 18446744073709551615 against 18446744073709551614. Those are neighbouring 64-bit values, and a comparison that went through a double would merge them, so the row pins exact integer comparison.

I do not assert that unequal paths hash differently. The header only promises that equal paths hash equally, and a collision between unequal paths is legitimate. An assertion there would test an accident of the hash function. For the same reason I leave out hosts that differ only in case, because the header says that hosts must be equal without saying how case is treated.

Equality has three entry points: operator==, operator!= and identical(). I want them to agree, so both tables check all three, and the round trip also gains the operator!= and identical() checks. For x and y I also check operator== in both orders, since a comparison that walks only the left operand's keys could otherwise miss an extra key on the right. The row X.Id=1 against X.Id=1,B=2 covers exactly that situation.

The header also covers values that do not parse: numeric and reference bindings then fall back to comparing text. Parsed paths are unlikely to reach that branch, because a bad number should be refused first, so I build CIMKeyBinding objects directly. A NUMERIC binding holding many equals another holding many, and differs from one holding few or 7. A REFERENCE binding holding not a path gets the same treatment.

FieldsAndKeyTypes already checks the type and text of the parsed bindings, so it is a good place to compare them with bindings built by hand. The reference there has the text Y.K=1, and it should equal a hand-built reference with the text y.k=0x1. The string binding S should differ from one holding an upper-case X, because STRING values compare exactly.

In the test for quoted text with an equals sign, the value a=b is shown to stay a STRING. I add that it differs from a REFERENCE binding with the same name and the same text. This makes the type check meaningful for equality: if the type were ignored, the two would compare equal as plain text.

The construction and setter tests currently look only at printed text, one key name and the refusal of a bad host. ConstructedPathsAreSortedAndQuoted gains a comparison with a path parsed from text that gives Zeta before alpha, plus a hash check. In the setter test, b should equal the path parsed from root:X.c=3,a=1, while a still equals X.b=1 and differs from b. That ties the stored keys, and not just their printing, to the setters and to the independence of copies.

All of these expectations come from the comments in the CIMObjectPath and CIMName headers, and existing checks are kept as they are. The comment at the top describes the scope as printed form and refused input, so it has to mention equality as well. No new include is needed, since every type and operator used comes from the CIMObjectPath header, and the test macros are already in use.

@@ -1,5 +1,6 @@
 // Text form of object paths: parse -> print -> parse round trips, the printed
-// form itself, and inputs that must be refused.
+// form itself, inputs that must be refused, and which paths are equal (and so
+// hash equally) however they are spelled.
 #include <Pegasus/Common/CIMObjectPath.h>
 #include <Pegasus/Common/Exception.h>
 
@@ -50,6 +51,8 @@
   CIMObjectPath second(first.toString());
   EXPECT_EQ(text(second.toString()), c.printed);
   EXPECT_TRUE(first == second);
+  EXPECT_FALSE(first != second);
+  EXPECT_TRUE(first.identical(second));
   EXPECT_EQ(first.makeHashCode(), second.makeHashCode());
 }
 
@@ -91,6 +94,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PathMalformed, ::testing::ValuesIn(kMalformed));
 
+struct PathPair {
+  const char* left;
+  const char* right;
+};
+
+const PathPair kEqualPairs[] = {
+    {"CIM_Foo", "cim_foo"},                        // class name case
+    {"root/cimv2:CIM_Foo", "ROOT/CimV2:CIM_Foo"},  // namespace case
+    {"X.Id=\"a\"", "X.ID=\"a\""},                  // key name case
+    {"X.b=2,a=1", "X.A=1,B=2"},                    // key order and case
+    {"X.Flag=true", "X.Flag=TRUE"},                // boolean case
+    {"X.N=0x1F", "X.N=31"},                        // same number
+    {"X.N=0x1F", "X.N=0x1f"},
+    // A reference is compared as a path, by all of the rules above.
+    {"A.R=\"B.z=1,y=2\"", "A.R=\"b.Y=2,Z=0x1\""},
+};
+
+class PathEqual : public ::testing::TestWithParam<PathPair> {};
+
+TEST_P(PathEqual, ComparesEqualAndHashesEqually) {
+  const PathPair& c = GetParam();
+  CIMObjectPath x(c.left);
+  CIMObjectPath y(c.right);
+  EXPECT_TRUE(x == y);
+  EXPECT_TRUE(y == x);
+  EXPECT_FALSE(x != y);
+  EXPECT_TRUE(x.identical(y));
+  EXPECT_EQ(x.makeHashCode(), y.makeHashCode());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PathEqual, ::testing::ValuesIn(kEqualPairs));
+
+const PathPair kDifferentPairs[] = {
+    {"X.Id=1", "Y.Id=1"},            // class
+    {"root:X", "root/cimv2:X"},      // namespace
+    {"root:X", "X"},                 // namespace missing
+    {"//myhost/root:X", "root:X"},   // host missing
+    {"X.Id=1", "X"},                 // no keys
+    {"X.Id=1", "X.Key=1"},           // key name
+    {"X.Id=1", "X.Id=1,B=2"},        // extra key
+    {"X.Id=1", "X.Id=2"},            // number
+    {"X.Id=1", "X.Id=\"1\""},        // number against string
+    {"X.Id=TRUE", "X.Id=\"TRUE\""},  // boolean against string
+    {"X.Id=\"a\"", "X.Id=\"A\""},    // strings are exact
+    {"X.N=18446744073709551615", "X.N=18446744073709551614"},
+    {"A.R=\"B.k=1\"", "A.R=\"B.k=2\""},
+};
+
+class PathDifferent : public ::testing::TestWithParam<PathPair> {};
+
+TEST_P(PathDifferent, ComparesUnequal) {
+  const PathPair& c = GetParam();
+  CIMObjectPath x(c.left);
+  CIMObjectPath y(c.right);
+  EXPECT_FALSE(x == y);
+  EXPECT_FALSE(y == x);
+  EXPECT_TRUE(x != y);
+  EXPECT_FALSE(x.identical(y));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PathDifferent, ::testing::ValuesIn(kDifferentPairs));
+
+TEST(KeyBindingEquality, UnparsableValuesCompareAsText) {
+  CIMKeyBinding number("N", "many", CIMKeyBinding::NUMERIC);
+  EXPECT_TRUE(number == CIMKeyBinding("n", "many", CIMKeyBinding::NUMERIC));
+  EXPECT_TRUE(number != CIMKeyBinding("N", "few", CIMKeyBinding::NUMERIC));
+  EXPECT_TRUE(number != CIMKeyBinding("N", "7", CIMKeyBinding::NUMERIC));
+  CIMKeyBinding ref("R", "not a path", CIMKeyBinding::REFERENCE);
+  EXPECT_TRUE(ref == CIMKeyBinding("r", "not a path", CIMKeyBinding::REFERENCE));
+  EXPECT_TRUE(ref != CIMKeyBinding("R", "Y.K=1", CIMKeyBinding::REFERENCE));
+}
+
 TEST(PathParse, FieldsAndKeyTypes) {
   CIMObjectPath p("//Host.Example/root/cimv2:CIM_Foo.S=\"x\",B=TRUE,N=7,R=\"Y.K=1\"");
   EXPECT_EQ(text(p.getHost()), "Host.Example");
@@ -104,11 +179,18 @@
   EXPECT_EQ(k[2].getType(), CIMKeyBinding::REFERENCE);
   EXPECT_EQ(text(k[2].getValue()), "Y.K=1");
   EXPECT_EQ(k[3].getType(), CIMKeyBinding::STRING);
+
+  EXPECT_TRUE(k[0] == CIMKeyBinding("b", "true", CIMKeyBinding::BOOLEAN));
+  EXPECT_TRUE(k[1] == CIMKeyBinding("n", "0x7", CIMKeyBinding::NUMERIC));
+  EXPECT_TRUE(k[2] == CIMKeyBinding("r", "y.k=0x1", CIMKeyBinding::REFERENCE));
+  EXPECT_TRUE(k[3] != CIMKeyBinding("S", "X", CIMKeyBinding::STRING));
 }
 
 TEST(PathParse, QuotedTextWithEqualsButNoPathStaysString) {
   CIMObjectPath p("X.S=\"a=b\"");
   EXPECT_EQ(p.getKeyBindings()[0].getType(), CIMKeyBinding::STRING);
+  // The same text under another type is another key value.
+  EXPECT_TRUE(p.getKeyBindings()[0] != CIMKeyBinding("S", "a=b", CIMKeyBinding::REFERENCE));
 }
 
 TEST(PathParse, FailedSetLeavesPathUnchanged) {
@@ -124,6 +206,9 @@
   CIMObjectPath p(String(), CIMNamespaceName("root/cimv2"), "My_Class", keys);
   EXPECT_EQ(text(p.toString()), "root/cimv2:My_Class.alpha=12,Zeta=\"z\\\"q\"");
   EXPECT_EQ(text(p.getKeyBindings()[0].getName().getString()), "alpha");
+  CIMObjectPath parsed("root/cimv2:My_Class.Zeta=\"z\\\"q\",alpha=12");
+  EXPECT_TRUE(p == parsed);
+  EXPECT_EQ(p.makeHashCode(), parsed.makeHashCode());
 
   // A host without a namespace still prints the separator.
   CIMObjectPath h("hostname", CIMNamespaceName(), "X");
@@ -140,6 +225,9 @@
   b.setNameSpace(CIMNamespaceName("root"));
   EXPECT_EQ(text(b.toString()), "root:X.a=1,c=3");
   EXPECT_EQ(text(a.toString()), "X.b=1");
+  EXPECT_TRUE(b == CIMObjectPath("root:X.c=3,a=1"));
+  EXPECT_TRUE(a == CIMObjectPath("X.b=1"));
+  EXPECT_TRUE(a != b);
   EXPECT_THROW(b.setHost("bad host"), MalformedObjectNameException);
 }
 
